readDxf accepts some malformed group code lines as valid codes: a number too large or small for an int becomes a different code, and text after a NUL character is ignored. Such lines should be reported as bad group codes, because tests rely on this strict check.

The loop in readDxf parses each code line with strtol and rejects it only when the line is empty or when *end is not '\0'. It then stores static_cast<int>(code). Two kinds of bad line get through. Nothing compares the long with the range of int before the cast, and nothing looks at errno. Also, *end == '\0' is meant to say that the whole line was consumed, but a std::string can contain a NUL of its own, and strtol stops there just as it does at the terminator.

Where long has 64 bits and int has 32, the line 4294967296 parses completely and the cast normally gives 0, the code that starts an entity or closes a section. The line 99999999999999999999 is clamped to LONG_MAX and normally becomes -1. A line holding 10, a NUL and then x passes as code 10, and a line holding a single NUL passes as code 0, because it is not empty and strtol converts nothing. With the stricter check, each of these gives the existing "bad group code" error with the line quoted, while the plain line 10 still gives code 10.

For completeness I compare end with the address just past the last character of the line, which settles both the NUL case and trailing text such as 10x. The empty check has to stay, since for an empty line those two addresses are equal. For the range I need both the int limits and errno: where long is no wider than int, a clamped value lies inside the limits and only ERANGE reveals it. errno must be cleared before each call, because strtol does not reset it on success. std::from_chars would be shorter, but it refuses the leading blanks that strtol skips, and DXF writers often pad their codes, so that would reject input that is read today.

The message text stays as it is, so a caller that checks for an empty error only sees a difference on these malformed lines. A test should pin down 4294967296 in place of a 0 code, a value beyond the range of long, and a code followed by a NUL and more text. It should also confirm that 2147483647 is still accepted as a group code inside an entity.

@@ -8,7 +8,9 @@
  */
 #include "design/dxf_reader.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace kvt::test {
 
@@ -78,13 +80,20 @@
     std::vector<std::pair<int, std::string>> pairs;
     for (std::size_t i = 0; i < lines.size(); i += 2) {
         char* end = nullptr;
+        errno = 0;
         const long code = std::strtol(lines[i].c_str(), &end, 10);
         // strtol accepts an empty string without moving end, so emptiness is checked separately;
-        // anything left after the number, such as "10x", makes a bad code.
-        if (lines[i].empty() || *end != '\0') {
+        // anything left after the number, such as "10x", makes a bad code. A NUL inside the line
+        // stops strtol as well, so end is compared with the real end of the line.
+        const bool complete = !lines[i].empty() && end == lines[i].c_str() + lines[i].size();
+        // Where long is no wider than int, only ERANGE tells of a number that does not fit.
+        const bool inRange = errno != ERANGE && code >= std::numeric_limits<int>::min()
+            && code <= std::numeric_limits<int>::max();
+        if (!complete || !inRange) {
             error = "bad group code '" + lines[i] + "'";
             return doc;
         }
+        // The range check above keeps this cast from turning one code into another.
         pairs.emplace_back(static_cast<int>(code), lines[i + 1]);
     }
     const std::vector<std::pair<int, std::string>> header = {{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}};
